A ".." in a path currently upsets path resolution. If the folder before the ".." does not exist, nativePath stops matching the later components without regard to case, so a file that is really there is missed. A data root set with ".." in it, such as "../shop", keeps that "..", and spelledNativePath then returns an empty string for every relative path. Please make ".." purely textual in both places: nativePath should resolve what remains as if the detour had never been written, and dataRoot() should return a plain absolute path without ".", ".." or doubled separators. spelledNativePath must still return empty for a program path that contains "..".

I start with how nativePath treats a "..". It walks the components from the top and keeps a flag, resolving, that says whether a lookup still makes sense. When a component is missing and caseVariant finds no other spelling, the flag goes false. On a ".." the last component is erased from out, and the flag is set to resolving && (out.empty() || pathExists(out)). Because the old value is part of that expression, a flag that is false can never become true again, even when out is back at a folder that exists.

This contradicts the comment on the flag, which says that once a component is missing, nothing below it can exist. That is true while the walk goes down, but after a ".." the walk is no longer below the missing component. The header promises that every existing component is resolved ASCII-case-insensitively, and a path with a missing detour breaks that promise.

Take a data root of "/srv/shop" holding "spk/spkc.edb", and the program path "old\\..\\SPK\\spkc.edb", where "old" does not exist in any spelling. Today spelledNativePath returns empty because of the "..", so the walk runs. "old" turns resolving off, ".." brings out back to "/srv/shop", and "SPK" is appended with no lookup. The result is "/srv/shop/SPK/spkc.edb", which names nothing. Without the detour, "SPK\\spkc.edb" gives "/srv/shop/spk/spkc.edb", and both spellings should give that.

The second half of the problem is in setDataRoot. It puts a relative directory under the current directory with the filesystem path operator, which joins but does not normalise, and then it only strips trailing slashes. With the current directory "/srv/tools" and the argument "../shop", the stored root is "/srv/tools/../shop". From then on spelledNativePath meets a ".." in every relative path, because the root is put in front of it, and returns empty each time.

For nativePath the cost of such a root is the lost shortcut. The single lstat on the literal path is skipped, and each call checks the components one after another. It gets worse with an absolute root such as "/srv/old/../shop" where "/srv/old" is missing: the first defect then applies to the root itself, resolving is off before the program's own part begins, and no relative path is matched without regard to case.

The smallest repair for nativePath would be to set resolving from pathExists(out) alone after a "..". That would fix the example, but the walk would still look up components that the next ".." throws away, and the root would stay as it is. It is simpler to remove the parent steps as text before anything on the disk is looked at. The existing comment already says that ".." is taken lexically, so this states the same rule earlier, and the flag then only has to deal with a walk that goes down.

I considered std::filesystem::path::lexically_normal for the root, since the file already uses that library. It keeps a trailing separator in some cases, so the result would still need trimming, and nativePath needs the components one by one anyway. I also rule out canonical or weakly_canonical, because they follow symbolic links. nativePath does not do that, and the root must follow the same rule as the paths built on it.

So I take paths apart in one place. componentsOf splits a path at '/' and drops empty and "." components, withoutParentSteps removes each ".." together with the component before it, and joined builds the absolute path again. absoluteSpelling covers the step that spelledNativePath and nativePath both write out today, namely turning backslashes into slashes and putting a relative path under dataRoot(). The components are string_views into the caller's string, so each caller holds that string in a named local for as long as it uses them.

spelledNativePath keeps its contract. A ".." in the program path still gives an empty string, and I test for it before joining. The table reading code calls this function directly, and it probably relies on empty meaning that nativePath has to decide, so collapsing the ".." here would be the wrong place. What changes is that the root no longer brings in a ".." of its own. With "../shop" set from "/srv/tools", dataRoot() becomes "/srv/shop", and spelledNativePath("spk\\spkc.edb") goes from "" to "/srv/shop/spk/spkc.edb".

nativePath now works on the collapsed components. It first tries the joined literal path, so a path with ".." that exists as spelt also needs only one lookup. This is safe for the reason the comment gives: if the whole path exists, every folder on the way exists as spelt, and the walk would have kept each name. If the literal path does not exist, the walk runs as before, with the exact name first and then caseVariant. The ".." branch disappears from the loop, and so does the parent copy, since out still holds the parent when the variant is looked up.

The edges at the top need care. A ".." with nothing before it is ignored, which matches the present code, where erasing from an empty out leaves it empty. A path that collapses to nothing still ends as "/" in nativePath. In setDataRoot an empty argument has to stay empty, because dataRoot() takes an empty rootDir as the sign to use the executable's folder. I therefore normalise only a non-empty root, and turn an empty result back into "/", which is what a root of "/" gives today.

Callers can notice one difference in text: dataRoot() no longer returns ".", ".." or doubled slashes that were passed in. The main context and the finance document benchmark append "\\" to it to form absolute paths, and those become plainer in the same way. If a component before ".." is a symbolic link, system calls on the old text would follow the link, while nativePath already ignored it; the plain root makes the two agree. If current_path fails, the root used to stay relative and now gets a leading slash, which is where nativePath already placed it.

One language detail affects the loop. Adding a string_view to a std::string with operator+ is not available in the C++ version this file appears to use, so the candidate is built as out + "/" and the component is appended with +=. caseVariant takes its name as a string_view for the same reason, which avoids a temporary string; it only compares the name through asciiEqualNoCase, which already takes views.

Tests should pin the missing detour with a case difference after it, and the same path without the detour, expecting equal results. They should set a root containing "..", check dataRoot(), and check that spelledNativePath gives a non-empty path under it. They should also confirm that a program path with ".." still gives empty from spelledNativePath, that a missing file keeps its spelling, that "/" stays "/", and that more parent steps than components end at "/".

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,9 @@
 namespace {
 
 std::mutex rootMutex;
-std::string rootDir;  // guarded by rootMutex; empty until set or first asked for
+// Guarded by rootMutex; empty until set or first asked for. Absolute, with no "." or ".." in it, so
+// that a path put under it has only the parent steps the program wrote itself.
+std::string rootDir;
 
 std::string executableFolder() {
     std::error_code ec;
@@ -31,6 +35,51 @@
     return exe.parent_path().string();
 }
 
+// The path with '/' between its components, whichever separator the program wrote.
+std::string forwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The components of a '/' path in order: empty and "." ones dropped, ".." kept. They point into the
+// text of `path`, which has to outlive them.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Each ".." removed together with the component before it; at the top it has nothing to remove.
+// Taken lexically, so "a\\..\\b" is "b" whether or not "a" exists, and can never name something the
+// checks on "b" would miss.
+std::vector<std::string_view> withoutParentSteps(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> kept;
+    kept.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    return kept;
+}
+
+// The absolute path made of the components, "" when there are none.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string path;
+    for (const std::string_view part : parts) {
+        path += '/';
+        path += part;
+    }
+    return path;
+}
+
 bool pathExists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
@@ -38,7 +87,7 @@
 
 // The first entry of `folder` that equals `name` ignoring ASCII case, in byte order of names, so the
 // choice between several case variants does not depend on directory order.
-std::optional<std::string> caseVariant(const std::string& folder, const std::string& name) {
+std::optional<std::string> caseVariant(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return std::nullopt;
@@ -54,16 +103,28 @@
     return best;
 }
 
+// The program path with '/' separators, a relative one put under the data root. Its components are
+// as the program wrote them, "." and ".." included.
+std::string absoluteSpelling(const std::string& programPath) {
+    std::string p = forwardSlashes(programPath);
+    if (p.empty() || p.front() != '/')
+        p = dataRoot() + "/" + p;
+    return p;
+}
+
 }  // namespace
 
 void setDataRoot(const std::string& dir) {
-    std::string root = dir;
-    std::replace(root.begin(), root.end(), '\\', '/');
+    std::string root = forwardSlashes(dir);
     std::error_code ec;
     if (!root.empty() && root.front() != '/')
         root = (std::filesystem::current_path(ec) / root).string();
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    // An empty root stays empty: dataRoot() then takes the folder of the executable.
+    if (!root.empty()) {
+        root = joined(withoutParentSteps(componentsOf(root)));
+        if (root.empty())
+            root = "/";
+    }
     std::lock_guard lock(rootMutex);
     rootDir = root;
 }
@@ -82,65 +143,32 @@
 }
 
 std::string spelledNativePath(const std::string& programPath) {
-    std::string p = programPath;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    if (p.empty() || p.front() != '/')
-        p = dataRoot() + "/" + p;
-    std::string literal;
-    literal.reserve(p.size());
-    for (size_t start = 0; start < p.size();) {
-        size_t slash = p.find('/', start);
-        if (slash == std::string::npos)
-            slash = p.size();
-        const std::string_view part(p.data() + start, slash - start);
-        if (part == "..")
-            return {};
-        if (!part.empty() && part != ".") {
-            literal += '/';
-            literal += part;
-        }
-        start = slash + 1;
-    }
-    return literal;
+    const std::string p = absoluteSpelling(programPath);
+    const std::vector<std::string_view> parts = componentsOf(p);
+    // The root has no "..", so one found here is the program's own and is left to nativePath.
+    if (std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end())
+        return {};
+    return joined(parts);
 }
 
 std::string nativePath(const std::string& programPath) {
+    // The parent steps go before the disk is looked at, so the walk below only ever goes down.
+    const std::string p = absoluteSpelling(programPath);
+    const std::vector<std::string_view> parts = withoutParentSteps(componentsOf(p));
+
     // Most paths name something that exists as spelt. Then every folder on the way exists as spelt
     // too, each step below would keep the name it was given, and one lookup answers for all.
-    if (std::string literal = spelledNativePath(programPath); !literal.empty() && pathExists(literal))
+    const std::string literal = joined(parts);
+    if (!literal.empty() && pathExists(literal))
         return literal;
-
-    std::string p = programPath;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    if (p.empty() || p.front() != '/')
-        p = dataRoot() + "/" + p;
-
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t slash = p.find('/', start);
-        if (slash == std::string::npos)
-            slash = p.size();
-        std::string part = p.substr(start, slash - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
-        start = slash + 1;
-    }
 
     std::string out;
     bool resolving = true;  // once a component is missing, nothing below it can exist
-    for (const auto& part : parts) {
-        std::string parent = out;
-        if (part == "..") {
-            // Taken lexically, so "a\\..\\b" can never name something the checks on "b" would miss.
-            auto slash = out.rfind('/');
-            out.erase(slash == std::string::npos ? 0 : slash);
-            resolving = resolving && (out.empty() || pathExists(out));
-            continue;
-        }
-        std::string candidate = out + "/" + part;
+    for (const std::string_view part : parts) {
+        std::string candidate = out + "/";
+        candidate += part;
         if (resolving && !pathExists(candidate)) {
-            if (auto variant = caseVariant(parent, part))
+            if (auto variant = caseVariant(out, part))
                 candidate = out + "/" + *variant;
             else
                 resolving = false;
